In the report sheet, pasting text into a selection and clearing the selected cells each spell out the same sequence by hand: open an undo group, change the cells, commit, then follow up on each changed cell. The order matters, because the follow-up must come after the commit, and two copies can drift apart. State that sequence once, with the behaviour of both actions unchanged.

PasteText and ClearSelectedCells end in the same way. Each constructs an api::TUndoGroup, calls a rule function that returns the changed cells as a vector of api::TMainCell pointers, calls undo.Commit() and loops over that vector. Three things differ: the undo description, the rule function (PasteIntoReport or ClearReportRange), and what happens to each cell afterwards. Paste only calls InvalidateCell, while clear calls InvalidateCell and then AfterCellChanged. The rule that this follow-up belongs after the commit holds for both, yet it rests on two hand-written copies, and only the paste copy has a comment that says so.

I put the shared sequence into one function template in an anonymous namespace, ChangeCellsAsOneUndo. It takes the description, a callable that makes the change and returns the cells, and a callable that runs for each cell after the commit. A private member would also work, but it would need a declaration in the TRpSheet class for something that uses no sheet state itself. I also considered a helper that only commits and returns the vector. That would leave both loops in place, and the order of commit and follow-up would be only half expressed by the helper. Repainting all cells inside the helper and running AfterCellChanged in a second pass is worse, because it changes the order of calls when several cells are cleared.

Suppose ClearReportRange returns A1 and B1. The present lines commit, then call InvalidateCell(A1), AfterCellChanged(A1), InvalidateCell(B1) and AfterCellChanged(B1). With the helper, the lambda for each cell makes the two calls together, so the sequence is identical. If PasteIntoReport returns the same two cells, both forms commit and then repaint A1 and B1, without AfterCellChanged. If the vector is empty, both forms still commit and the loop does nothing.

Exceptions need a closer look, because the undo group now lives in the helper's scope. If the change raises, Commit is not reached and TUndoGroup discards the operation on leaving the scope, as it does today. If AfterCellChanged raises, the group is already committed in both forms, so its destructor should have nothing left to discard. CheckCanEdit stays in the callers, ahead of the helper, so a refusal still comes before any undo group opens. The range is still read from m_report->Selection after the group opens, because that expression sits inside the lambda.

Callers need no change: the Delete key handler and the task area keep calling ClearSelectedCells with its default argument. Tests should pin down that clearing or pasting over several cells adds exactly one undo operation, and that a refused edit adds none. A test for clear should also check that the after-change step runs for each cleared cell, since that step is the main difference between the two actions and the easiest one to lose in a shared function.

@@ -13,6 +13,21 @@
 #include "workbook/ui/D2Grid.h"
 
 namespace qs::workbook {
+
+namespace {
+
+// Runs change, which gives the cells it changed, as one undo operation under description. Only after the
+// operation is committed does each of those cells, in order, go to afterEach.
+template <typename TChange, typename TAfter>
+void ChangeCellsAsOneUndo(const std::string& description, const TChange& change, const TAfter& afterEach)
+{
+    api::TUndoGroup undo(description);
+    const std::vector<api::TMainCell*> changed = change();
+    undo.Commit();
+    for (api::TMainCell* main : changed) afterEach(*main);
+}
+
+}  // namespace
 
 bool TRpSheet::HasSelectionRange() const
 {
@@ -38,11 +53,10 @@
     }
     // The edit check runs before the undo group opens, so a refusal leaves no undo entry.
     CheckCanEdit(nullptr);
-    api::TUndoGroup undo(kUndoPasteText);
-    const std::vector<api::TMainCell*> written = PasteIntoReport(*m_report, m_report->Selection, text);
-    undo.Commit();
-    // Only the cells the paste wrote are repainted, after the undo group is committed.
-    for (api::TMainCell* main : written) InvalidateCell(*main);
+    // Only the cells the paste wrote are repainted.
+    ChangeCellsAsOneUndo(
+        kUndoPasteText, [&] { return PasteIntoReport(*m_report, m_report->Selection, text); },
+        [this](api::TMainCell& main) { InvalidateCell(main); });
 }
 
 void TRpSheet::ClearSelectedCells(bool clearOle)
@@ -54,14 +68,13 @@
         if (m_grid) m_grid->ClearCurrentCell();
         return;
     }
-    api::TUndoGroup undo(kUndoChangeData);
-    const std::vector<api::TMainCell*> cleared = ClearReportRange(*m_report, m_report->Selection, clearOle);
-    undo.Commit();
     // Each cleared cell is repainted and then goes through the same after-change step as an edit.
-    for (api::TMainCell* main : cleared) {
-        InvalidateCell(*main);
-        AfterCellChanged(*main);
-    }
+    ChangeCellsAsOneUndo(
+        kUndoChangeData, [&] { return ClearReportRange(*m_report, m_report->Selection, clearOle); },
+        [this](api::TMainCell& main) {
+            InvalidateCell(main);
+            AfterCellChanged(main);
+        });
 }
 
 void TRpSheet::CopyToClipboard()
